The replug scenario checks the lost handle only before the driver has opened the bridge again. Once the connection is back, nothing asks whether the old handle is still refused, so a driver that let it act on the newly opened bridge would pass. After each of the two replugs, the scenario should also confirm that the new connection has a handle of its own, that a status poll and a transfer on the old one fail, that this transfer sends no request, and that the new connection still works afterwards. Existing checks and their messages stay as they are.

ExpectLost waits until ReadSpiStatus fails on the lost handle, then makes one Transfer on it and compares rig.server.Requests() before and after. Both replug cases run it before they reconnect, so the driver has no newly opened bridge at that point. A transfer that fails then shows that the old device is gone. It says little about whether the driver tells one handle from another.

The more interesting moment comes after Reconnect has succeeded. There is an open bridge again, and a stale handle could do real harm, because a driver that ignored its handle argument would send the caller's bytes to the new device. The driver's interface promises that this cannot happen: at most one bridge is open, only its handle is accepted, and handles are new at every open. The scenario has both handles at hand at that point, yet it goes straight from comparing nodes to writing its note.

Take an example where the lost handle is 1 and the reconnected one is 2. Suppose the driver drops its handle comparison and uses whatever bridge is open. Under the present lines, the transfer on handle 1 fails while no bridge is usable, the request count stays the same, and ExpectLost is satisfied. After the reconnect nobody uses handle 1 again, so the fault goes unnoticed. With the new check, ReadSpiStatus(1, ...) returns 0 on the live bridge, and the scenario fails with "reconnected after the old handle was closed: the status poll succeeds on the lost handle".

Now take the driver as its interface describes it, with the same handles 1 and 2. The status poll and the transfer on handle 1 both return non-zero, and the server's request count is the same before and after that transfer. A write of 0x17 through the channel then reaches DecodeRegister on port 1. No failure is recorded, and the case goes on to its usual note, whose text does not change.

The transfer-and-count part of ExpectLost is exactly what I need a second time, so I move it into a helper, ExpectSendsNothing, instead of copying it. The two failure texts differ only in how they begin, so the helper takes that beginning as a string. ExpectLost passes "unplugged " followed by its own `when`, which keeps both of its messages word for word. The early return after a status poll that keeps succeeding also stays where it is.

I do not reuse ExpectLost as a whole after the reconnect. It polls for up to Notice, because a loss takes a moment to be noticed, whereas a stale handle must be refused at once. Waiting there would accept a driver that honours the old handle for a few polls and then stops. Its messages also begin with "unplugged", which would mislead someone who reads a failure that happens while the bridge is plugged in. The new ExpectStillLost therefore asks for the status once and begins its messages with "reconnected".

ExpectStillLost first compares rig.channel.CurrentHandle() with the lost handle and returns if they are equal. If the number were reused, the old and new handles could not be told apart. The calls that follow would then succeed on the live connection and report a second, misleading symptom. Outcome keeps only the first failure anyway, but the return also avoids sending a pointless transfer. The interface says that handles are new at every open, so this comparison holds for the driver as it stands.

The last step guards against a subtler fault, in which the driver refuses the stale handle but closes or upsets the current bridge while doing so. The stale calls go directly to rig.driver, so they do not touch the channel's connection flag by themselves. A real WriteRead through the channel is what shows the damage. I write 0x17 because it differs from the 0x01 that the stale transfer carries, so the register can hold 0x17 only if the channel's own write arrived.

I place both calls just before the notes, after the checks on where the bridge came back. The order of the existing failures is then preserved, and a wrong node is still the first thing told. The time in the note is already measured in `ms`, so the extra calls do not count against it. The request comparison assumes that the server counts a request before it answers it, so that the reconnect's last transfer cannot be counted late. That is probably so, but it still has to be checked in the server.

Both replug cases need the check, since one closes the old device early and the other holds it open across the replug, and the driver may well take different paths to drop it. The comment at the top of the scenario lists what is expected of the driver, so it gains a sentence about the refused handle. No other file has to change, because every call used is already declared for the rig, the driver and the channel.

@@ -3,7 +3,8 @@
 // as a new device in sysfs); then between polls, replugged while the old handle is still
 // open (a new hidrawN).
 // The driver notices the loss, sends nothing on the lost handle, and the connection comes
-// back within a second of the replug, opened and configured before any transfer.
+// back within a second of the replug, opened and configured before any transfer. The lost
+// handle stays refused once the new connection is up, and using it does not disturb that one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,22 @@
 constexpr milliseconds ReconnectWithin{1000};
 constexpr milliseconds Notice{1000};
 
+// A transfer on the lost handle fails without a request; `when` begins the failure told.
+void ExpectSendsNothing(GadgetRig& rig, BridgeLibrary::Handle lost, const std::string& when,
+                        Outcome& outcome) {
+    const std::uint64_t requests = rig.server.Requests();
+    std::uint8_t tx[2] = {chip::DecodeRegister, 0x01};
+    std::uint8_t rx[2] = {};
+    std::uint32_t rate = GadgetRig::BitRate;
+    std::uint32_t count = 2;
+    if (rig.driver.Transfer(lost, tx, rx, &rate, &count, 1) == 0) {
+        outcome.Fail(when + ": a transfer on the lost handle succeeded");
+    }
+    if (rig.server.Requests() != requests) {
+        outcome.Fail(when + ": the lost handle still sent requests");
+    }
+}
+
 // The driver's status poll (what the connection monitor asks) fails within Notice of the
 // unplug, and the lost handle sends nothing: a transfer on it fails without a request.
 void ExpectLost(GadgetRig& rig, BridgeLibrary::Handle lost, const char* when, Outcome& outcome) {
@@ -33,17 +50,29 @@
                      Ms(Notice.count()));
         return;
     }
-    const std::uint64_t requests = rig.server.Requests();
-    std::uint8_t tx[2] = {chip::DecodeRegister, 0x01};
-    std::uint8_t rx[2] = {};
-    std::uint32_t rate = GadgetRig::BitRate;
-    std::uint32_t count = 2;
-    if (rig.driver.Transfer(lost, tx, rx, &rate, &count, 1) == 0) {
-        outcome.Fail(std::string("unplugged ") + when +
-                     ": a transfer on the lost handle succeeded");
+    ExpectSendsNothing(rig, lost, std::string("unplugged ") + when, outcome);
+}
+
+// After reconnecting, the handle lost before is not the new connection's and is refused at
+// once, and the new connection still transfers after the attempts on the lost one.
+void ExpectStillLost(GadgetRig& rig, BridgeLibrary::Handle lost, const char* when,
+                     Outcome& outcome) {
+    const std::string reconnected = std::string("reconnected ") + when;
+    if (rig.channel.CurrentHandle() == lost) {
+        outcome.Fail(reconnected + ": the new connection was given the lost handle again");
+        return;
     }
-    if (rig.server.Requests() != requests) {
-        outcome.Fail(std::string("unplugged ") + when + ": the lost handle still sent requests");
+    std::uint8_t release = 0;
+    std::uint8_t owner = 0;
+    std::uint8_t ready = 0;
+    if (rig.driver.ReadSpiStatus(lost, &release, &owner, &ready) == 0) {
+        outcome.Fail(reconnected + ": the status poll succeeds on the lost handle");
+    }
+    ExpectSendsNothing(rig, lost, reconnected, outcome);
+    rig.channel.WriteRead(chip::DecodeRegister, 0x17, 1);
+    if (!rig.channel.IsConnected() ||
+        rig.board.Snapshot(1).registers[chip::DecodeRegister] != 0x17) {
+        outcome.Fail(reconnected + ": using the lost handle disturbed the new connection");
     }
 }
 
@@ -88,6 +117,7 @@
     if (nowNode == node) {
         outcome.Fail("replugged while open: the bridge came back at the held node " + node);
     }
+    ExpectStillLost(rig, handle, "while the old handle was open", outcome);
     outcome.Note("replugged between polls, old handle open: back in " + Ms(ms) + " at " + nowNode);
 }
 
@@ -125,6 +155,7 @@
         outcome.Fail("replugged after closing: " + nowNode + " (" + nowDevice + "), expected " +
                      node + " as a new device (was " + device + ")");
     }
+    ExpectStillLost(rig, handle, "after the old handle was closed", outcome);
     outcome.Note("unplugged after " + std::to_string(done.load()) + " transfers: back in " +
                  Ms(ms) + " at " + nowNode + " as " + nowDevice.substr(nowDevice.rfind('/') + 1));
 }
